The identification result sheet and the "analysing image" notice set the application's own texts once, when they are built. If the UI language changes while one of them is open, these texts stay in the old language, although the application tells every widget about the change. The sheet's title, confidence chip, low-confidence warning, disclaimer and catalogue button should switch to the new language at once, and so should the notice's text. The answer's own words (name, meaning and advice) stay as the model wrote them, and the colours stay as they are when the sheet is built.

The comment at the top admits the behaviour: colours and texts are read from `AppState` during construction, so a card does not follow later changes. For colours that is a limitation I can leave alone. For texts it breaks a rule the program sets itself. `AppTexts::fill()` documents that every widget gets a LanguageChange event for the application's text object, and that screens set their texts in response to it, never only once at construction.

The cause is the same in each affected place. The constructor binds `texts` to `AppState::instance().texts` and passes `texts.aiIdentification`, `texts.notClearlyIdentifiableCheckCatalog`, `texts.aiAssessmentWithoutGuaranteeNo` and `texts.viewInCatalog` straight into a label or button. The chip gets `chip.text`, which comes from `seamarkConfidenceChip()`. Each widget then owns a copy of a QString. When the language changes, the fields in `AppTexts` are refilled, but nothing copies them into the widgets again. `SeamarkIdentificationProgress` does the same with `analyzingImage`.

Take a card with the confidence "low" and a `catalogId` that the catalogue knows, built while the UI is English. It shows five application texts: title, chip, warning, disclaimer and button. If the UI switches to German, all five widgets still hold their English strings under the present lines, while the rest of the window moves on. With the new lines, each of the five widgets receives the LanguageChange event, reads its text from `AppState` again and shows the German one.

A second input is the confidence "medium" with an empty `catalogId`. The warning branch is skipped because it requires exactly "low", and the button is created only when an entry is found. Three application texts remain: title, chip and disclaimer. Today the chip keeps the English "Likely" after the switch. Afterwards it calls `seamarkConfidenceChip()` again with the same confidence and gets the German wording. The chip's colour is chosen from the confidence, so the "chipColor" property and the style sheet need no refresh.

The obvious way to do this in Qt is to override `changeEvent()` in both classes, as some of the other widgets here do. That needs a declaration in the class definitions, and I want to keep the public classes as they are for what is a purely internal repair. It would also need the title, the warning text and the disclaimer as members, because these labels are currently locals or temporaries in the constructors. An event filter avoids both, since it can be attached to a widget from outside.

I therefore add a small QObject, `UiTextUpdater`, that installs itself on one widget and runs a function when that widget receives LanguageChange. The widget is its parent, so the updater lives exactly as long as the widget and nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. After running the function it returns what `QObject::eventFilter()` returns, which is false, so the widget still handles the event itself.

I considered a single filter on the card with one function that sets all texts. It would have to hold pointers to parts that may be absent, such as the warning and the button, and check each of them. One updater per widget puts the text next to the place where the widget is created, and an optional part that is never created has no updater either. The cost is a handful of small objects per sheet, which does not matter for something the user opens by hand.

`showUiText()` runs the given function once immediately and then hands it to the updater. The first display and every later one thus go through the same code, and the two cannot drift apart. For the plain labels I add `resultUiLabel()`, which takes a pointer to a member of `AppTexts` instead of a QString. That is the essential difference: the label remembers which text it shows, not what the text was at one moment. It still builds the label through `resultLabel()`, so object names and styles come from the same code as before.

The function has to read `AppState::instance().texts` when it runs. Capturing the constructor's `texts` reference would probably work in normal use, but `AppState` can be dropped and rebuilt through `resetForTests()`, and then the reference would dangle. With every use of it replaced, the local `texts` in the card's constructor has no purpose any more, so it goes.

The answer's own texts must not be touched. The name, meaning and behaviour come from the model in the language that was asked for, and there is no other version of them to switch to. After a change the sheet can therefore show German labels around an English answer. That is the honest result, because only a new identification could give a translated answer. The catalogue button is also safe: its click handler captures the entry found at construction, and the sheet closes with that entry's id, which does not depend on the language.

Repeated events are harmless. If a widget receives LanguageChange more than once for one switch, because it is told directly and perhaps also through a parent, the function sets the same text again. A user's text selection in one of these labels may be lost when its text really changes, which is unavoidable because the selected words no longer exist.

A new text can be longer or shorter than the old one. `QLabel` and `QPushButton` report a changed size hint to their layout when the text changes, so the card lays itself out again. The body sits in a scroll area, which takes up extra lines from a longer warning or disclaimer. Whether the bottom sheet also adapts its outer height is up to `AppDialog`; it probably does so on a layout request, but that still has to be checked by hand with a longer language.

The callers need nothing. The catalogue screen calls `finish()` on the notice and then builds the sheet with `buildIdentificationSheet()`, and the gallery tool builds the same sheet with its sample photo. Both get the same widgets with the same object names, and the first texts are the ones they get today. The comment at the top does have to change, because its last sentence would otherwise be false for texts while still being true for colours.

A test should build a card with the confidence "low" and a known entry, fill the application's text object for another language, and compare the labels found by "identificationTitle", "identificationConfidence", "identificationWarningText" and "identificationDisclaimer", plus `viewButton()`, with the new fields of `AppTexts`. It should also check that the name, the meaning and the "chipColor" property are unchanged. A second case should do the same for the notice through "seamarkIdentificationProgressText". A third, with "medium" and no `catalogId`, should switch the language and confirm that `warningRow()` and `viewButton()` are still null.

@@ -4,8 +4,10 @@
  * IdentificationResultCard in a dialog, and the card's constructor lays out everything once from
  * the result it is given. Optional parts are created only when the result calls for them, and
  * their pointers stay null otherwise. A click on the catalogue button travels through the card's
- * callback to the sheet, which closes with the entry's id. Colours and texts are read from
- * AppState during construction, so a card does not follow later changes.
+ * callback to the sheet, which closes with the entry's id. Colours are read from AppState during
+ * construction and do not follow later changes. The application's own texts do: each label or
+ * button that shows one sets it again when a LanguageChange event reaches it. The words of the
+ * answer stay in the language in which the model gave them.
  */
 #include "ai/identification_result_card.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/icon_font.h"
 #include "utils/color_utils.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,6 +29,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmar
 {
 namespace
@@ -57,6 +63,54 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css()));
+    return label;
+}
+
+// Runs a function whenever its widget is told that the UI language has changed. It is an event
+// filter because the texts stand in plain QLabel and QPushButton objects, whose changeEvent()
+// cannot be overridden here. The widget is the parent, so both go together.
+class UiTextUpdater : public QObject
+{
+public:
+    UiTextUpdater(QWidget *widget, std::function<void()> showText)
+        : QObject(widget)
+        , m_showText(std::move(showText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_showText();
+        }
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showText;
+};
+
+// Runs `showText` now and again after every language change, so the first text and the later ones
+// come from the same code. The function has to read AppState itself each time: a QString captured
+// by it would keep the old language.
+void showUiText(QWidget *widget, std::function<void()> showText)
+{
+    showText();
+    // Owned by the widget.
+    new UiTextUpdater(widget, std::move(showText));
+}
+
+// A resultLabel() for one of the application's own texts. It takes the field and not its value, so
+// that the label can read the field again in another language.
+QLabel *resultUiLabel(QString AppTexts::*text, const QString &objectName, const TextStyle &style)
+{
+    auto *label = resultLabel(QString(), objectName, style);
+    showUiText(label, [label, text] {
+        label->setText(AppState::instance().texts.*text);
+    });
     return label;
 }
 
@@ -131,7 +185,6 @@
     , m_photo(new QLabel())
 {
     setObjectName(QStringLiteral("identificationResultCard"));
-    const AppTexts &texts = AppState::instance().texts;
     const QColor text = themeTextColor();
     const QColor main = resultMainColor();
     const int iconSide = qRound(22 * iconScale());
@@ -147,12 +200,16 @@
     header->addWidget(headerIcon);
     TextStyle titleStyle = textStyleTitle();
     titleStyle.color = text;
-    auto *title = resultLabel(texts.aiIdentification, QStringLiteral("identificationTitle"), titleStyle);
+    auto *title = resultUiLabel(&AppTexts::aiIdentification, QStringLiteral("identificationTitle"), titleStyle);
     title->setWordWrap(false);
     header->addWidget(title, 1);
     const SeamarkConfidenceChip chip = seamarkConfidenceChip(m_result.confidence);
     m_chip->setObjectName(QStringLiteral("identificationConfidence"));
-    m_chip->setText(chip.text);
+    // Only the text depends on the language; the colour follows from the confidence alone and is
+    // set once below.
+    showUiText(m_chip, [label = m_chip, confidence = m_result.confidence] {
+        label->setText(seamarkConfidenceChip(confidence).text);
+    });
     // Keeps the colour readable from the widget without parsing its style sheet.
     m_chip->setProperty("chipColor", chip.color);
     TextStyle chipStyle = textStyleSmallBold();
@@ -234,9 +291,9 @@
         auto *triangle = new QLabel();
         triangle->setPixmap(materialIconPixmap(u"warning", kResultOrange800, 20));
         warningRow->addWidget(triangle, 0, Qt::AlignTop);
-        warningRow->addWidget(resultLabel(texts.notClearlyIdentifiableCheckCatalog,
-                                          QStringLiteral("identificationWarningText"),
-                                          bodyStyle),
+        warningRow->addWidget(resultUiLabel(&AppTexts::notClearlyIdentifiableCheckCatalog,
+                                            QStringLiteral("identificationWarningText"),
+                                            bodyStyle),
                               1);
         body->addWidget(m_warning);
     }
@@ -246,8 +303,9 @@
     // An alpha of 179 out of 255 is about 70 % opacity, which sets the disclaimer back from the
     // answer.
     disclaimerStyle.color = withAlpha(text, 179);
-    body->addWidget(
-        resultLabel(texts.aiAssessmentWithoutGuaranteeNo, QStringLiteral("identificationDisclaimer"), disclaimerStyle));
+    body->addWidget(resultUiLabel(&AppTexts::aiAssessmentWithoutGuaranteeNo,
+                                  QStringLiteral("identificationDisclaimer"),
+                                  disclaimerStyle));
     body->addStretch(1);
     // Only the scroll area stretches; the header above and the button below keep their own
     // heights.
@@ -258,7 +316,10 @@
     const std::optional<SeamarkCatalogEntry> entry = seamarkIdentifiedEntry(m_result);
     if (entry) {
         column->addSpacing(8);
-        m_view = new QPushButton(mdiIcon(u"lighthouse", Qt::white, iconSide), texts.viewInCatalog);
+        m_view = new QPushButton(mdiIcon(u"lighthouse", Qt::white, iconSide), QString());
+        showUiText(m_view, [button = m_view] {
+            button->setText(AppState::instance().texts.viewInCatalog);
+        });
         m_view->setObjectName(QStringLiteral("identificationViewInCatalog"));
         m_view->setCursor(Qt::PointingHandCursor);
         TextStyle buttonStyle = textStyleBodyBold();
@@ -289,8 +350,9 @@
     row->addWidget(new Spinner(32, 3), 0, Qt::AlignVCenter);
     TextStyle style = textStyleBody();
     style.color = themeTextColor();
-    auto *label = resultLabel(
-        AppState::instance().texts.analyzingImage, QStringLiteral("seamarkIdentificationProgressText"), style);
+    // The notice can stand for as long as the answer takes, so its text follows the language too.
+    auto *label =
+        resultUiLabel(&AppTexts::analyzingImage, QStringLiteral("seamarkIdentificationProgressText"), style);
     row->addWidget(label, 1, Qt::AlignVCenter);
     setContent(content, ContentHeight::content);
     setContentWidth(320);
